The dab benchmarks cannot say what the fast loops are worth. Only the turned Normal brush is timed on the plain reference loop, no run uses the baseline loops on a processor that has AVX2, and a turned brush with grit and paper texture is not timed. We want Normal, smudge and grit-with-texture dabs, upright and turned, each timed on the loops chosen at load, the baseline loops and the reference loop. Each of our dab results should state which loops it ran on. Existing benchmark names must keep their meaning, so that old figures stay comparable.

The need shows in the registrations. There are six captures of Dabs: Normal, Smudge, GritTexture, Rotated, RotatedReference and RotatedSmudge. Five of them leave the path at plr::DabPath::Auto, and only RotatedReference asks for plr::DabPath::Reference. So there is exactly one pair from which a reader can compute a speed-up, Rotated against RotatedReference. For smudging or for grit with texture, the report gives a throughput with nothing of ours beside it.

There is a second gap that DabPath cannot express. Auto means a specialised loop when the settings allow it, but the specialised loops come in two forms, because the engine keeps a table of kernels with AVX2 or baseline versions. On a machine with AVX2 the present cases all start from the table chosen at load, so a slowdown in the baseline loops would go unnoticed there. The baseline is what older processors run, which makes it worth timing on the machine at hand.

The third gap is a missing combination. The header comment says that the turned dabs cover Normal and smudge, and the captures agree: no case has Kind::GritTexture with rotated set to true. Once every other kind is compared across loops, leaving that one out would be an odd hole, so I include it.

I replace the path field in DabCase with a small enum, Loops, whose values are AsLoaded, Baseline and Reference. The alternative is to keep path and put a bool for the baseline beside it. That would allow a fourth combination, baseline together with reference, which has no useful meaning for this report. One field with three values describes exactly the three runs I want, and its default keeps the short initialisers such as DabCase{Kind::Normal} valid.

For the baseline I call plr::allowFastPaths(false), which rebuilds the engine's table with the baseline loops. The other route is to run the whole binary a second time with PALORAN_NO_AVX2=1. That works today, but it yields two reports to line up by hand, and nothing in a result says which setting produced it. Switching inside the process puts the rows next to each other in one report.

The position of that call matters. plr::resetEngine() goes back to the choice made at load, so a call placed before it would be undone before the first dab. I put it directly after the reset and before the image and layer are created, so that the entire setup and every timed dab see the same table. At the other end, Dabs already finishes with plr::resetEngine(), which restores the load choice for the next benchmark. No extra cleanup is needed.

In the timed loop the condition becomes c.loops != Loops::Reference. Cases on the load choice and on the baseline therefore both go through PLR_DrawDabGrit, and only the reference calls plr::drawDab with plr::DabPath::Reference. This keeps the comparison between the first two clean, since they share the same entry point and differ only in the table. The reference rows keep the direct call that RotatedReference uses now. Any cost of the export itself is thus absent from them, and at the smallest diameter that is a slight bias in favour of the reference.

Take Smudge at diameter 64 as an example. At present c.path is Auto, so dab n = 3 calls PLR_DrawDabGrit with red 0x4000 + 3 * 64, which is 0x40C0, and that is the only smudge figure for an upright brush. Afterwards Smudge does exactly the same. SmudgeBaseline makes the same call with the same red after the table has been switched, and SmudgeReference passes 0x40C0 to plr::drawDab with the reference path. The three rows paint the same sequence of dabs and differ only in how they are computed.

The existing capture names stay, and so does what each of them times. RotatedReference is now written with Loops::Reference instead of plr::DabPath::Reference, but it takes the same branch and passes the same value to plr::drawDab. I do not touch the table for reference cases, because that would alter the conditions of this one existing row for no gain. Apart from RotatedGritTexture, new names are those of the load-choice cases with Baseline or Reference at the end, so a filter on a suffix selects one set of loops across all brushes.

A name alone can mislead, however. On a processor without AVX2, or with PALORAN_NO_AVX2=1, Normal and NormalBaseline run the same loops, and their equal figures could be read as AVX2 bringing nothing. I therefore set a label on each result. For a reference case it is "reference"; otherwise it follows plr::cpuKernels().avx2 and reads "avx2" or "baseline". On an AVX2 machine Normal is labelled avx2 and NormalBaseline baseline, while on the older machine both say baseline.

I considered marking the Baseline cases as skipped when the load choice is already the baseline. That saves some time on such machines, but it makes the set of results depend on the processor and shows as an error in the report. A duplicate row with an honest label is easier to handle when reports from two machines are compared. The label has to be read before the final plr::resetEngine(), since after the reset the table is the load choice again and a baseline case on an AVX2 machine would be labelled avx2.

The label names the table in force, not proof that a particular kernel ran. Grit with texture probably does not use every AVX2 row kernel that plain Normal does, and I have not checked which ones it reaches. If GritTexture and GritTextureBaseline come out equal on an AVX2 machine, that is itself useful information about where a fast path is missing. I leave the interpretation to the reader of the figures.

The cost is run time. Six captures at the four diameters named in the header comment make 24 results; eighteen captures make 72. The reference at diameter 1000 is likely to be the slowest of them, because each dab covers a square of a million pixels. I accept that, since the large sizes are where per-pixel work dominates, and the benchmark library's filter can narrow a run to one brush or one suffix.

There is no pass or fail condition to add here, because the enum's own comment in the brush code says that tests already compare the two paths. What deserves a check by hand is the reporting. On an AVX2 machine a Baseline row must carry the label baseline, and the row that follows it on the load choice must say avx2 again, which confirms that the switch does not leak from one case to the next. With PALORAN_NO_AVX2=1, no row of Dabs should say avx2. The header comment also has to change, because its description of a single reference row no longer holds.

@@ -1,8 +1,10 @@
 // Dab throughput: dabs per second and dab megapixels per second (the stamped
 // square, diameter^2, per dab) for diameters 16, 64, 256 and 1000 in Normal
-// mode, smudging (mixing buffer with remix) and with grit and paper texture;
-// the same turned by 30 degrees (Normal and smudge), with the plain
-// reference loop beside the rotated Normal dab; and, as a yardstick,
+// mode, smudging (mixing buffer with remix) and with grit and paper texture,
+// each upright and turned by 30 degrees. Every one of these is timed three
+// times: on the loops chosen at load, on the baseline loops (names ending in
+// Baseline) and on the plain per-pixel loop (names ending in Reference); the
+// label of a result tells which loops it ran on. And, as a yardstick,
 // libmypaint's dab on its fixed tiled surface (full hardness, opaque, one
 // thread) at the same diameters.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 
 #include "brush/dab.h"
+#include "engine/cpu_kernels.h"
 #include "engine/engine.h"
 #include "paloran.h"
 
@@ -26,10 +29,17 @@
 
 enum class Kind { Normal, Smudge, GritTexture };
 
+// The loops a case is timed on.
+enum class Loops {
+    AsLoaded,   // the kernel table chosen at load: AVX2 where it is available
+    Baseline,   // the same dab with the AVX2 forms taken out of the table
+    Reference,  // the plain per-pixel loop
+};
+
 struct DabCase {
     Kind kind;
     bool rotated = false;
-    plr::DabPath path = plr::DabPath::Auto;
+    Loops loops = Loops::AsLoaded;
 };
 
 // The centre of dab n along a stroke: dabs a quarter diameter apart on
@@ -39,6 +49,15 @@
     const long along = static_cast<long>(n) * (diameter / 4 > 0 ? diameter / 4 : 1);
     x = static_cast<int>(diameter / 2 + 1 + along % spanX);
     y = static_cast<int>(diameter / 2 + 1 + (along / spanX * (diameter / 2 + 1)) % spanY);
+}
+
+// The label of a result: the loops in force while it was timed. A case left
+// as loaded says "baseline" too when the processor has no AVX2 or
+// PALORAN_NO_AVX2 forbids it; its Baseline twin then times the same loops.
+// Read it before the engine is reset, which restores the table.
+const char* loopsLabel(Loops loops) {
+    if (loops == Loops::Reference) return "reference";
+    return plr::cpuKernels().avx2 ? "avx2" : "baseline";
 }
 
 void setCounters(benchmark::State& state, int diameter) {
@@ -52,6 +71,8 @@
     const Kind kind = c.kind;
     const int diameter = static_cast<int>(state.range(0));
     plr::resetEngine();
+    // After the reset, which would undo it; the reset at the end does.
+    if (c.loops == Loops::Baseline) plr::allowFastPaths(false);
     PLR_SetRandomSeed(1);
     PLR_CreateImage(nullptr, kWidth, kHeight, 1001, 0);
     PLR_CreateLayer(1, kWidth, kHeight);  // opaque white
@@ -76,14 +97,15 @@
         for (int k = 0; k < kDabsPerIteration; ++k, ++n) {
             int x, y;
             centre(n, diameter, x, y);
-            if (c.path == plr::DabPath::Auto)
+            if (c.loops != Loops::Reference)
                 PLR_DrawDabGrit(x, y, 0x4000 + (n & 0xFF) * 64, 0x8000, 0xC000);
             else
-                plr::drawDab(plr::page(), x, y, 0x4000 + (n & 0xFF) * 64, 0x8000, 0xC000, c.path);
+                plr::drawDab(plr::page(), x, y, 0x4000 + (n & 0xFF) * 64, 0x8000, 0xC000, plr::DabPath::Reference);
         }
         benchmark::DoNotOptimize(plr::page().currentLayer->pixels.data());
     }
     setCounters(state, diameter);
+    state.SetLabel(loopsLabel(c.loops));
     PLR_DeleteImage();
     plr::resetEngine();
 }
@@ -119,12 +141,29 @@
 BENCHMARK(MyPaintDabs)->Apply(diameters);
 #endif
 
+// Upright dabs, each kind on its three sets of loops.
 BENCHMARK_CAPTURE(Dabs, Normal, DabCase{Kind::Normal})->Apply(diameters);
+BENCHMARK_CAPTURE(Dabs, NormalBaseline, DabCase{Kind::Normal, false, Loops::Baseline})->Apply(diameters);
+BENCHMARK_CAPTURE(Dabs, NormalReference, DabCase{Kind::Normal, false, Loops::Reference})->Apply(diameters);
 BENCHMARK_CAPTURE(Dabs, Smudge, DabCase{Kind::Smudge})->Apply(diameters);
+BENCHMARK_CAPTURE(Dabs, SmudgeBaseline, DabCase{Kind::Smudge, false, Loops::Baseline})->Apply(diameters);
+BENCHMARK_CAPTURE(Dabs, SmudgeReference, DabCase{Kind::Smudge, false, Loops::Reference})->Apply(diameters);
 BENCHMARK_CAPTURE(Dabs, GritTexture, DabCase{Kind::GritTexture})->Apply(diameters);
+BENCHMARK_CAPTURE(Dabs, GritTextureBaseline, DabCase{Kind::GritTexture, false, Loops::Baseline})->Apply(diameters);
+BENCHMARK_CAPTURE(Dabs, GritTextureReference, DabCase{Kind::GritTexture, false, Loops::Reference})->Apply(diameters);
+
+// The same turned; plain "Rotated" is the Normal brush.
 BENCHMARK_CAPTURE(Dabs, Rotated, DabCase{Kind::Normal, true})->Apply(diameters);
-BENCHMARK_CAPTURE(Dabs, RotatedReference, DabCase{Kind::Normal, true, plr::DabPath::Reference})->Apply(diameters);
+BENCHMARK_CAPTURE(Dabs, RotatedBaseline, DabCase{Kind::Normal, true, Loops::Baseline})->Apply(diameters);
+BENCHMARK_CAPTURE(Dabs, RotatedReference, DabCase{Kind::Normal, true, Loops::Reference})->Apply(diameters);
 BENCHMARK_CAPTURE(Dabs, RotatedSmudge, DabCase{Kind::Smudge, true})->Apply(diameters);
+BENCHMARK_CAPTURE(Dabs, RotatedSmudgeBaseline, DabCase{Kind::Smudge, true, Loops::Baseline})->Apply(diameters);
+BENCHMARK_CAPTURE(Dabs, RotatedSmudgeReference, DabCase{Kind::Smudge, true, Loops::Reference})->Apply(diameters);
+BENCHMARK_CAPTURE(Dabs, RotatedGritTexture, DabCase{Kind::GritTexture, true})->Apply(diameters);
+BENCHMARK_CAPTURE(Dabs, RotatedGritTextureBaseline, DabCase{Kind::GritTexture, true, Loops::Baseline})
+    ->Apply(diameters);
+BENCHMARK_CAPTURE(Dabs, RotatedGritTextureReference, DabCase{Kind::GritTexture, true, Loops::Reference})
+    ->Apply(diameters);
 
 }  // namespace
 
